The FT_OVERWRITE test checks only sending. It has the PC's file replace or keep the one on the handheld, but it never receives a file over one that is already on the PC. The default store test has the same gap: it sends a file into the folder ft made and never receives one from it. A fault on the receiving side, such as a lost PC file or a yes that is ignored, would pass both tests. We want both tests to cover receiving as well as sending, with the present sending checks kept.

FtOverwriteTakesYesAndNoInWords writes NOTE.TXT into the work folder once. For each value it then puts an old NOTE.TXT into the store, runs ft with /T, and compares the exit code and the store's file. The setting itself is not limited to sending: settings.h describes FT_OVERWRITE as overwriting an existing file when there is no terminal to ask on, and does not mention a direction. With /R the file at risk is the PC's own, which is arguably the one a user would miss more. This test never looks at that case.

TheDefaultStoreIsMadeOnFirstUse has the same one-sided shape. After the listing it sends A.TXT and reads it back from c.store directly, through the host's file system. That proves ft writes into the default folder, but not that a later ft run with FT_STORE unset receives from the same folder.

For the overwrite test I want one table of values run in both directions, not a second test with a copy of the values. The accepted words belong to the setting, so two copies could drift apart. A small directions table with the option, the source path and the target path is enough. For /T the source is the work folder's NOTE.TXT and the target is the store's, and for /R the two are swapped. The assertions then speak of the target only and are the same for both rows.

Both files have to be written before each run. The present code can write the PC's file once, because /T only reads it. Once /R is allowed to replace that file, a value that means yes leaves other content there, and the next run would start from the wrong state. So the inner loop writes "new" to the source and "old" to the target every time. The contents no longer name a side, because either side can now hold either one. A second SCOPED_TRACE with the option tells a failure of /T from one of /R.

Take the value yes with exit code 0. At present one run of /T turns "old on the handheld" in the store into "new on the PC", and that is all that is checked. With the directions table, /T must leave "new" in the store's NOTE.TXT, and then, after both files are rewritten, /R must leave "new" in the work folder's NOTE.TXT. With the value no and exit code 8, the target must still read "old" in both runs, so a receive that replaced the PC's file anyway would now fail.

Values that ft does not take are worth running both ways too. For maybe, with exit code 2, the expected error is the FT_OVERWRITE message ending in not "maybe", and the target must stay "old". ft reads its settings once at the start for all its commands, so the same message is right for /R. The comment above the test speaks of the handheld's file and of nothing sent, so it has to cover the PC's file and receiving as well.

In the default store test I prefer a separate file to receiving A.TXT back. A.TXT is already in the work folder, so receiving it would run into the overwrite rule, and removing it first would make the next case depend on this receive having worked. Instead I write B.TXT into c.store, remove any B.TXT that an earlier case left in the work folder, and run /R with the same env. The removal matters: without it, the second case would find the first case's B.TXT and ft would refuse to replace it. The check is exit code 0 and the exact content in the work folder.

I leave the wording of the success line out of the new checks, because these two tests are about which file ends up where. The cost is one more ft process for each value and one more for each default store case. That seems fair for covering the direction that writes to the user's own disk.

@@ -295,11 +295,21 @@
 
 }  // namespace
 
-// FT_OVERWRITE in words, any case: a yes replaces the handheld's file when
-// there is no terminal to ask on, a no keeps it, anything else is a setting
-// ft does not take, named, with nothing sent.
+// FT_OVERWRITE in words, any case: a yes replaces the file that is already
+// there, the handheld's with /T and the PC's with /R, when there is no
+// terminal to ask on, a no keeps it, anything else is a setting ft does not
+// take, named, with nothing sent or received.
 TEST_F(FtFirstUseTest, FtOverwriteTakesYesAndNoInWords) {
-  WriteFile(work_ / "NOTE.TXT", "new on the PC");
+  const fs::path pc_file = work_ / "NOTE.TXT";
+  const fs::path handheld_file = store_ / "NOTE.TXT";
+  const struct {
+    const char* option;
+    fs::path source;
+    fs::path target;  // the file that is replaced or kept
+  } directions[] = {
+      {"/T", pc_file, handheld_file},
+      {"/R", handheld_file, pc_file},
+  };
   const struct {
     std::optional<std::string> value;
     int exit_code;
@@ -310,13 +320,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? "FT_OVERWRITE=\"" + *c.value + "\"" : "FT_OVERWRITE unset");
-    WriteFile(store_ / "NOTE.TXT", "old on the handheld");
-    Seen seen = Ft({"/T", "NOTE.TXT"}, {{"FT_OVERWRITE", c.value}});
-    EXPECT_EQ(seen.exit_code, c.exit_code) << seen.err;
-    EXPECT_EQ(ReadAll(store_ / "NOTE.TXT"), c.exit_code == 0 ? "new on the PC" : "old on the handheld");
-    if (c.exit_code == 2) {
-      EXPECT_EQ(seen.err, "FT_OVERWRITE must be yes or no (1/0, yes/no, y/n, true/false), not \"" + *c.value +
-                              "\"\r\n");
+    for (const auto& d : directions) {
+      SCOPED_TRACE(d.option);
+      // Both anew: the run before may have replaced either.
+      WriteFile(d.source, "new");
+      WriteFile(d.target, "old");
+      Seen seen = Ft({d.option, "NOTE.TXT"}, {{"FT_OVERWRITE", c.value}});
+      EXPECT_EQ(seen.exit_code, c.exit_code) << seen.err;
+      EXPECT_EQ(ReadAll(d.target), c.exit_code == 0 ? "new" : "old");
+      if (c.exit_code == 2) {
+        EXPECT_EQ(seen.err, "FT_OVERWRITE must be yes or no (1/0, yes/no, y/n, true/false), not \"" + *c.value +
+                                "\"\r\n");
+      }
     }
   }
 }
@@ -468,7 +483,8 @@
 }
 
 // With FT_STORE unset the first ft makes the folder, private (0700), with
-// the folders it needs, and the next one stores into it.
+// the folders it needs, the next one stores into it, and the one after
+// receives from it.
 TEST_F(FtFirstUseTest, TheDefaultStoreIsMadeOnFirstUse) {
   const fs::path data = root_ / "data";
   const fs::path local = home_ / ".local";
@@ -502,6 +518,11 @@
     Seen send = Ft({"/T", "A.TXT"}, env);
     EXPECT_EQ(send.exit_code, 0) << send.err;
     EXPECT_EQ(ReadAll(c.store / "A.TXT"), "the first file sent");
+    WriteFile(c.store / "B.TXT", "the first file received");
+    fs::remove(work_ / "B.TXT");  // the one of the case before
+    Seen receive = Ft({"/R", "B.TXT"}, env);
+    EXPECT_EQ(receive.exit_code, 0) << receive.err;
+    EXPECT_EQ(ReadAll(work_ / "B.TXT"), "the first file received");
   }
   // ft --serve makes it as well, before it listens.
   fs::remove_all(local);
